The slide-show maker's tests treat the sound, the first-page picture and the last-page picture unevenly. For the last page they look only at the untouched defaults, so a mistake in its stored path or its chooser would pass unnoticed. A stored path is tried only as a folder, only for the sound, and never as a file that has gone missing.

Please have the defaults and the handling of stored paths tested alike for all three files. Cancelling should be tested for both picture choosers, including that the other picture stays as it was. Keep every existing check.

The dialog lets the user add three files to a show besides its pages: a sound, a first-page picture and a last-page picture. Each of them has a check box, a text field, a button that opens a chooser, a stored path and a preference key. The present tests write these out by hand wherever they need them, and as a result the three files get different amounts of attention.

The first-opening test shows this well. It compares the three default paths one by one and checks that the boxes are off, but it looks at only one of the three buttons, `m_audioPath`. If `m_coverPgPath` or `m_thankuPgPath` were enabled while its box is off, this test would still pass. It also says nothing about the text fields, which should be empty as long as no file has been chosen.

`storedPathsAreKeptOnlyForFiles` has a similar gap. It stores a folder named music.mp3 as the sound and a real picture as the first page, and then checks that the sound is refused and the picture is taken. It stores nothing for the last page and asserts nothing about it. The refusal of a folder is thus tested for the sound only, and the acceptance of a file for the first page only.

The same test also leaves out the more ordinary way for a stored path to go bad. A user deletes or moves the picture between two sessions, and the preference then names nothing at all. The test's own name says that paths are kept only for files, so a path that leads nowhere should be treated like the folder: the box is off, the field is empty and the preference goes back to its default.

I first need one description of a file that the tests can loop over. `MakerFile` holds the three widgets, a pointer to the dialog's path member, the preference key, the default path and the path of a usable file under the host's root. `makerFile` fills it for a given `CDlgSlideShow::Chooser`. The dialog already has that public enum for exactly these three choosers, so I prefer it to a new set of strings or numbers in the tests.

The alternative is to copy the existing assertions a third time, with the last-page names put in. That would be quick, but with copied lines of this kind it is easy to overlook one of the files. With a shared description, an assertion inside a loop over `makerChoosers` applies to each file, and a wrong pairing of widget and key can only be made in one place.

For the stored paths, `storeMakerFiles` writes a small picture under each usable name and puts its path into the preferences. The sound gets the name sound.mp3 but holds JPEG data. That is good enough, because these tests only need an existing file and never play it or start a run. Each row of the table then spoils just one of the three: the file is removed, and in the folder rows a folder of the same name takes its place.

Spoiling one file while the other two stay good is deliberate. It keeps the mixture of the present test, where a bad sound stands beside a good cover, and extends it to every file. If the dialog read one file's preference under another file's key, or switched the wrong box, the neighbours in the same row would show it. Storing a single file per row would be simpler, but it would lose that.

Take the row "last page, folder" as an example. The preference `LastPagePathForSlideShow` holds the path of last.jpg, which is now a folder. After opening, the last-page box must be off, its button disabled and its field empty, and the preference must read `m_programs` followed by "/ThankYou_page". The sound and the first page must still show sound.mp3 and first.jpg. The present lines never store a last-page path, so a dialog that accepted this folder would pass them.

The row "sound, missing" is the other kind. Here sound.mp3 is written, stored and then removed before the dialog opens. The preference must end as `m_programs` followed by "/Audio", and both pictures must be kept with their boxes on. Under the present lines the stored sound is always something that exists, so a dialog that only rejected folders would go unnoticed.

For a path that is kept, the loop also compares the dialog's own path member and the preference with the stored value. For a refused one I leave the path member alone. The present test says nothing about what it holds in that case, and I do not want to pin down a value on a guess. What the user sees and what is stored are the outcomes that matter there.

The cancel test takes the same approach, but with only the two picture choosers. Its timer picks index 6, "All Supported Files", and expects a .png and a .tga name to be let through, which makes sense only for pictures. The sound's chooser would need other expectations, so I leave it out of this table. The slot gets a name that speaks of a picture chooser, because the old name would be false for the last-page row.

Both pictures are stored before the dialog opens, and the second column names the one whose chooser is not used. In the first row the first page's button is clicked and the chooser is rejected: its field must become empty, its box go off and its button be disabled. Meanwhile the last page must keep last.jpg in its field with its box and button on. The second row swaps the two. At present only the first page is tried, and nothing is said about its neighbour.

The remaining risk lies in expectations that the present lines support for one file and that I now ask of all three. The class has a private `applyStoredPath` and a private `runPictureChooser`, both taking a `Chooser`, so the handling is probably shared and the extended checks should hold without any change to the dialog. The existing assertions all survive: the defaults, the boxes including the watermark's, the refused sound beside an accepted cover, and the whole outcome of a cancelled first-page chooser.

@@ -103,6 +103,50 @@
     std::unique_ptr<CDlgSlideShow> dialog;
 };
 
+constexpr CDlgSlideShow::Chooser makerChoosers[] = {CDlgSlideShow::Chooser::Audio,
+                                                    CDlgSlideShow::Chooser::FirstPage,
+                                                    CDlgSlideShow::Chooser::LastPage};
+
+// What belongs to one of the three files a show can have besides its pages.
+struct MakerFile {
+    QCheckBox* box;
+    QLineEdit* field;
+    QPushButton* button;
+    const QString* path;
+    QString key;
+    QString defaultPath;
+    // Where storeMakerFiles puts a file the dialog accepts.
+    QString usable;
+};
+
+MakerFile makerFile(const Maker& m, CDlgSlideShow::Chooser chooser)
+{
+    CDlgSlideShow& d = *m.dialog;
+    const QString app = m.host.m_programs;
+    if (chooser == CDlgSlideShow::Chooser::Audio)
+        return {d.m_chkAudio, d.m_audio, d.m_audioPath, &d.m_szAudioPath,
+                QStringLiteral("AudioPathForSlideShow"), app + "/Audio",
+                m.host.root.filePath("sound.mp3")};
+    if (chooser == CDlgSlideShow::Chooser::FirstPage)
+        return {d.m_chkCoverPg, d.m_firstPage, d.m_coverPgPath, &d.m_szFirstpagePath,
+                QStringLiteral("FirstPagePathForSlideShow"), app + "/Intro Page",
+                m.host.root.filePath("first.jpg")};
+    return {d.m_chkThankuPg, d.m_lastPage, d.m_thankuPgPath, &d.m_szLastPagePath,
+            QStringLiteral("LastPagePathForSlideShow"), app + "/ThankYou_page",
+            m.host.root.filePath("last.jpg")};
+}
+
+// Gives the host a stored path for each of the three; call it before open(). The sound is a JPEG
+// with an mp3 name: it only has to exist, as long as nothing plays it.
+void storeMakerFiles(Maker& m)
+{
+    for (const CDlgSlideShow::Chooser chooser : makerChoosers) {
+        const MakerFile file = makerFile(m, chooser);
+        slideshowtest::writeFrame(file.usable, Qt::red);
+        m.host.preferences.insert(file.key, file.usable);
+    }
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test of its own; a slot whose name ends in _data fills the
@@ -121,16 +165,14 @@
         // The default folder is shown but not stored, unlike the three paths below, whose defaults
         // are written to the preferences on opening.
         QVERIFY(!m.host.preferences.contains(QStringLiteral("ExePathForSlideShow")));
-        const QString app = m.host.m_programs;
-        QCOMPARE(m.host.preferences.value("AudioPathForSlideShow").toString(), app + "/Audio");
-        QCOMPARE(m.host.preferences.value("FirstPagePathForSlideShow").toString(),
-                 app + "/Intro Page");
-        QCOMPARE(m.host.preferences.value("LastPagePathForSlideShow").toString(),
-                 app + "/ThankYou_page");
-        for (QCheckBox* box : {m.dialog->m_chkAudio, m.dialog->m_chkCoverPg,
-                               m.dialog->m_chkThankuPg, m.dialog->m_blWaterMark})
-            QVERIFY(!box->isChecked());
-        QVERIFY(!m.dialog->m_audioPath->isEnabled());
+        for (const CDlgSlideShow::Chooser chooser : makerChoosers) {
+            const MakerFile file = makerFile(m, chooser);
+            QCOMPARE(m.host.preferences.value(file.key).toString(), file.defaultPath);
+            QVERIFY(!file.box->isChecked());
+            QVERIFY(!file.button->isEnabled());
+            QVERIFY(file.field->text().isEmpty());
+        }
+        QVERIFY(!m.dialog->m_blWaterMark->isChecked());
         QCOMPARE(m.dialog->m_ListCtrl->getTotalCount(), 2);
         // Both pages start out selected, so a run without further clicks takes the whole album.
         QCOMPARE(m.dialog->m_ListCtrl->getSelectedItemCount(), 2);
@@ -139,27 +181,44 @@
         QCOMPARE(m.host.pagesSaved, 1);
     }
 
+    // Each row spoils the stored path of one file; the other two stay usable and must be kept.
+    void storedPathsAreKeptOnlyForFiles_data()
+    {
+        QTest::addColumn<CDlgSlideShow::Chooser>("chooser");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("sound, folder") << CDlgSlideShow::Chooser::Audio << true;
+        QTest::newRow("sound, missing") << CDlgSlideShow::Chooser::Audio << false;
+        QTest::newRow("first page, folder") << CDlgSlideShow::Chooser::FirstPage << true;
+        QTest::newRow("first page, missing") << CDlgSlideShow::Chooser::FirstPage << false;
+        QTest::newRow("last page, folder") << CDlgSlideShow::Chooser::LastPage << true;
+        QTest::newRow("last page, missing") << CDlgSlideShow::Chooser::LastPage << false;
+    }
     void storedPathsAreKeptOnlyForFiles()
     {
-        Maker m;
-        // A folder with the name of a sound file: a test of the suffix or of mere existence would
-        // accept it.
-        const QString folder = m.host.root.filePath(QStringLiteral("music.mp3"));
-        QDir().mkpath(folder);
-        const QString cover = slideshowtest::writeFrame(m.host.root.filePath("cover.jpg"), Qt::red);
-        m.host.preferences.insert(QStringLiteral("AudioPathForSlideShow"), folder);
-        m.host.preferences.insert(QStringLiteral("FirstPagePathForSlideShow"), cover);
-        m.open();
-        QVERIFY(!m.dialog->m_chkAudio->isChecked());
-        QVERIFY(m.dialog->m_audio->text().isEmpty());
-        // The unusable path is replaced in the preferences as well, not just left out of the
-        // window.
-        QCOMPARE(m.host.preferences.value("AudioPathForSlideShow").toString(),
-                 m.host.m_programs + "/Audio");
-        QVERIFY(m.dialog->m_chkCoverPg->isChecked());
-        QVERIFY(m.dialog->m_coverPgPath->isEnabled());
-        QCOMPARE(m.dialog->m_firstPage->text(), cover);
-        QCOMPARE(m.dialog->m_szFirstpagePath, cover);
+        QFETCH(CDlgSlideShow::Chooser, chooser);
+        QFETCH(bool, folder);
+        Maker m;
+        storeMakerFiles(m);
+        const QString spoilt = makerFile(m, chooser).usable;
+        QVERIFY(QFile::remove(spoilt));
+        // A folder with the name of a sound or picture file: a test of the suffix or of mere
+        // existence would accept it.
+        if (folder)
+            QVERIFY(QDir().mkpath(spoilt));
+        m.open();
+        for (const CDlgSlideShow::Chooser each : makerChoosers) {
+            const MakerFile file = makerFile(m, each);
+            const bool kept = each != chooser;
+            QCOMPARE(file.box->isChecked(), kept);
+            QCOMPARE(file.button->isEnabled(), kept);
+            QCOMPARE(file.field->text(), kept ? file.usable : QString());
+            // The unusable path is replaced in the preferences as well, not just left out of the
+            // window.
+            QCOMPARE(m.host.preferences.value(file.key).toString(),
+                     kept ? file.usable : file.defaultPath);
+            if (kept)
+                QCOMPARE(*file.path, file.usable);
+        }
     }
 
     // Each row names one thing that is wrong and the key of the single alert it must raise.
@@ -378,13 +437,25 @@
         QVERIFY(!m.dialog->isVisible());
     }
 
-    void cancellingTheFirstPageChooserSwitchesTheBoxOff()
-    {
-        Maker m;
-        const QString cover = slideshowtest::writeFrame(m.host.root.filePath("cover.jpg"), Qt::red);
-        m.host.preferences.insert(QStringLiteral("FirstPagePathForSlideShow"), cover);
-        m.open();
-        QVERIFY(m.dialog->m_chkCoverPg->isChecked());
+    // The second column is the picture whose chooser is not used.
+    void cancellingAPictureChooserSwitchesItsBoxOff_data()
+    {
+        QTest::addColumn<CDlgSlideShow::Chooser>("chooser");
+        QTest::addColumn<CDlgSlideShow::Chooser>("other");
+        QTest::newRow("first page") << CDlgSlideShow::Chooser::FirstPage
+                                    << CDlgSlideShow::Chooser::LastPage;
+        QTest::newRow("last page") << CDlgSlideShow::Chooser::LastPage
+                                   << CDlgSlideShow::Chooser::FirstPage;
+    }
+    void cancellingAPictureChooserSwitchesItsBoxOff()
+    {
+        QFETCH(CDlgSlideShow::Chooser, chooser);
+        QFETCH(CDlgSlideShow::Chooser, other);
+        Maker m;
+        storeMakerFiles(m);
+        m.open();
+        const MakerFile cancelled = makerFile(m, chooser);
+        QVERIFY(cancelled.box->isChecked());
         bool allShown = false;
         // The click below does not return until the chooser is closed, so the timer is set first
         // and fires while the chooser is open.
@@ -397,13 +468,18 @@
                 && m.dialog->shouldShowFilename("/x/b.tga", false);
             m.dialog->ssOpenPanel->reject();
         });
-        QTest::mouseClick(m.dialog->m_coverPgPath, Qt::LeftButton);
+        QTest::mouseClick(cancelled.button, Qt::LeftButton);
         QVERIFY(allShown);
-        // Cancelling drops even the valid cover stored before, and with the box off its path
+        // Cancelling drops even the valid picture stored before, and with the box off its path
         // button is disabled.
-        QVERIFY(m.dialog->m_firstPage->text().isEmpty());
-        QVERIFY(!m.dialog->m_chkCoverPg->isChecked());
-        QVERIFY(!m.dialog->m_coverPgPath->isEnabled());
+        QVERIFY(cancelled.field->text().isEmpty());
+        QVERIFY(!cancelled.box->isChecked());
+        QVERIFY(!cancelled.button->isEnabled());
+        // The other picture is none of this chooser's business.
+        const MakerFile untouched = makerFile(m, other);
+        QCOMPARE(untouched.field->text(), untouched.usable);
+        QVERIFY(untouched.box->isChecked());
+        QVERIFY(untouched.button->isEnabled());
     }
 
     void theAudioChooserPreviewsTheSelectedSoundWhereItCan()
